Sending or receiving padded rows (rowBytes larger than rowSize) allocates a temporary buffer as large as the whole stream, on top of the caller's own memory. With streams of up to 1 GiB, that can double the memory a transfer needs. Padded rows should move between the caller's memory and the pad block by block, with no full-size temporary copy. The bytes on the channel, the results and the untouched padding stay as they are. It is acceptable that a failed padded receive leaves already received data in the destination, as contiguous rows do.

Both row functions treat padded rows as a special case built on a std::vector of total bytes. rpcReceiveStreamRows receives the stream tight into that vector and then copies each row to its place at r * rowBytes. rpcSendStreamRows does the reverse: it gathers all rows into the vector and hands the vector to rpcSendStream. Contiguous rows skip this and go straight to the plain functions with the caller's pointer.

The cost is the size of that vector. A stream may be as large as RpcMsgPad::MaxDataStreamSize, which is 0x40000000 bytes, so a padded transfer near that limit holds another gigabyte beside the caller's rows. The vector is also zero-filled before use, so every byte is written once for nothing and then copied twice. The pad itself takes at most 0x400000 bytes of payload at a time, so nothing in the transfer needs the whole stream in one tight piece.

There is a second awkwardness in the order of the work. The check against MaxDataStreamSize sits in rpcReceiveStream, which runs only after rpcReceiveStreamRows has allocated its vector. An oversized padded request therefore allocates more than a gigabyte just to be told that it is too large, and it may fail with std::bad_alloc instead of the intended sizeError text. Without the vector, the size check comes first on the receiving side, and on the sending side no rows are gathered up front either.

For sending, most of what I need exists already. rpcSendStreamFilled takes a callback that writes bytes [offset, offset + length) of the stream straight into the pad, and its declaration says it exists so that the sender needs no copy of the whole stream. The padded path only has to supply a callback that gathers the right row pieces. I pass RpcMsgPad::MaxDataSize as the block size, the largest one the function accepts, so the peer should see the same blocks as before.

Receiving has no such counterpart: the loop in rpcReceiveStream writes to one advancing out pointer. I move the loop into an internal receiveBlocks that hands each checked block to a callback, together with the block's offset in the stream, which is size - remaining. rpcReceiveStream becomes a thin wrapper whose callback is a memcpy to out + offset. The alternative is a second loop for padded rows, but then the block checks and the clear-to-send answers would exist twice and could drift apart.

The callback has to finish its copying before receiveBlocks answers the peer, because the answer lets the peer fill the same pad again. The call therefore stands exactly where the memcpy stands today, ahead of both the end test and the send_message call. The callback type and receiveBlocks stay in an anonymous namespace, since no caller outside needs them and the header can remain as it is.

The real work is the mapping between tight stream offsets and padded memory, because a block boundary rarely falls on a row boundary. I put this into one small template, forEachRowPiece, which both directions use. It divides the offset by rowSize to get the row and the column, then walks through the block. Each step takes the smaller of the rest of the row and the rest of the block, and every piece after the first starts at column 0.

Take rowSize 300 and rowBytes 320 with enough rows to need a second full-size block. That block begins at stream offset 4194304, and 13981 rows of 300 bytes make 4194300, so it starts at byte 4 of row 13981. Today this split is invisible, because the vector joins the blocks before any row is copied. With the new code, the first piece of the second block is 296 bytes long and lies at 13981 * 320 + 4, which is 4473924. The next piece starts at row 13982, column 0.

A small case shows that the result is the same. Receiving 2 rows of 3 bytes with rowBytes 4 gives a total of 6. Today the six bytes land in the vector, and then bytes 0 to 2 go to position 0 and bytes 3 to 5 go to position 4. With the new code, a single block of 6 bytes yields two pieces of 3 bytes, again at positions 0 and 4. The byte at position 3 is not written in either case, so the padding keeps its old content.

One behaviour does change, and I want it stated openly. Today a padded receive that fails leaves the destination untouched, because the rows are spread out only when ok is true. With direct copying, the blocks that arrived before the failure are already in place. Contiguous rows behave this way now, since rpcReceiveStream writes each block into the caller's memory as it arrives. A caller that relied on the old guarantee would already be wrong whenever rowBytes equals rowSize, so I accept the change and describe it at receiveBlocks.

The sending side has a similar but milder shift in timing. The rows are now read while the transfer runs, not all before its first block. The calls are synchronous and the contiguous path already passes the caller's pointer through, so the source has to stay stable for the duration of the call there as well. I see no reason to give padded rows a stronger promise.

Empty input needs care, because forEachRowPiece divides by rowSize. The geometry check refuses a total smaller than either factor, so rowSize can be 0 only when rows is 0 as well, and then total is 0. receiveBlocks returns false for a size of 0 before it touches the pad, as rpcReceiveStream does now. On the sending side, an empty vector usually returns a null data() pointer, which rpcSendStream probably refuses with false. I keep that answer with an explicit total == 0 test beside the null check, so the result no longer depends on what an empty vector returns.

The arithmetic stays safe with the types I choose. The row index and the padded position are 64-bit, so row * rowBytes is computed in 64 bits even when the padded extent exceeds 4 GiB. The column is always below rowSize, and the piece length is bounded by the block length, so both fit in 32 bits. For the last row, only rowSize bytes are read or written, so a buffer that ends without trailing padding is still handled correctly. The vector include goes away, and functional comes in for the callback type.

The existing row tests use tiny blocks of memory, so they pin the result but not a row split between blocks. A useful addition would receive padded rows in blocks that end in the middle of a row, for instance 5 bytes and then 1 byte for the 2 rows of 3 bytes, and check positions 0 to 2, positions 4 to 6 and the padding byte. On the sending side, a stream slightly longer than 4194304 bytes with rowSize 300 would exercise the split at column 4. An oversized padded request should give the sizeError text in both directions.

@@ -1,9 +1,10 @@
 /*
  * Moves one buffer through the shared pad in numbered blocks, waiting for a clear-to-send answer
  * between one block and the next. Both brokers run the same two loops, and a rules table tells a
- * loop which codes to send and which to expect. The row functions check the geometry, pack padded
- * rows into a tight buffer and use the plain functions for the transfer. Since both ends share the
- * pad, a received block has to be copied out before the next message is sent.
+ * loop which codes to send and which to expect. The row functions check the geometry and run the
+ * same loops; padded rows are gathered into the pad and scattered out of it block by block, so no
+ * second copy of all rows is held. Since both ends share the pad, a received block has to be
+ * copied out before the next message is sent.
  */
 #include "RPC/RpcStream.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
-#include <vector>
 
 // The two tables mirror each other: dataCode here is peerDataCode in the slave table, and the
 // clear-to-send codes cross in the same way.
@@ -34,17 +35,23 @@
     "RpcSlaveBroker: data size > RpcMsgPad::MaxDataStreamSize",
 };
 
-bool rpcReceiveStream(RpcStreamPort& port, const RpcStreamRules& rules, void* destination, uint64_t size)
-{
-    // A null destination or a size of 0 returns before the pad is touched, so no answer goes to
-    // the peer.
-    if (!destination || size == 0)
+namespace {
+
+// Takes bytes [offset, offset + length) of a stream out of the pad; the receiving counterpart of
+// RpcStreamFill.
+using RpcStreamDrain = std::function<void(const unsigned char* in, uint64_t offset, uint32_t length)>;
+
+// The receiving loop. Each block goes to drain as soon as its checks have passed, so after a
+// failed transfer the destination holds the blocks that arrived before the failure.
+bool receiveBlocks(RpcStreamPort& port, const RpcStreamRules& rules, uint64_t size, const RpcStreamDrain& drain)
+{
+    // A size of 0 returns before the pad is touched, so no answer goes to the peer.
+    if (size == 0)
         return false;
     if (size > RpcMsgPad::MaxDataStreamSize)
         throw std::runtime_error(rules.sizeError);
     log_trace("receiving data stream (size:%d)\n", int(size));
     static const char* fn = "receive_data_block";
-    auto* out = static_cast<unsigned char*>(destination);
     uint32_t blockNumber = 0;
     uint64_t remaining = size;
     for (;;) {
@@ -68,8 +75,7 @@
         }
         // Copy first, answer second: the answer lets the peer fill the same pad with its next
         // block.
-        std::memcpy(out, pad->data(), blockSize);
-        out += blockSize;
+        drain(pad->data(), size - remaining, blockSize);
         // 10 MiB in 4 MiB blocks arrives as 4, 4 and 2: two clear-to-send answers go out, and the
         // third block ends the loop here.
         if (blockSize == remaining)
@@ -79,6 +85,19 @@
         ++blockNumber;
         remaining -= blockSize;
     }
+}
+
+} // namespace
+
+bool rpcReceiveStream(RpcStreamPort& port, const RpcStreamRules& rules, void* destination, uint64_t size)
+{
+    // Like a size of 0, a null destination returns before the pad is touched.
+    if (!destination)
+        return false;
+    auto* out = static_cast<unsigned char*>(destination);
+    return receiveBlocks(port, rules, size, [out](const unsigned char* in, uint64_t offset, uint32_t length) {
+        std::memcpy(out + offset, in, length);
+    });
 }
 
 bool rpcSendStreamFilled(RpcStreamPort& port, const RpcStreamRules& rules, uint64_t size, uint32_t blockSize,
@@ -140,6 +159,25 @@
     return total;
 }
 
+// Visits the row pieces that bytes [offset, offset + length) of a tight stream fall on. visit gets
+// the piece's position in padded memory, its position in the block and its length. rowSize must
+// not be 0, which checkedRowTotal ensures for every total above 0.
+template <typename Visit>
+void forEachRowPiece(uint32_t rowSize, uint32_t rowBytes, uint64_t offset, uint32_t length, const Visit& visit)
+{
+    // A block may start or end inside a row: with rowSize 300, the block at offset 4194304 starts
+    // at byte 4 of row 13981, so its first piece is at most 296 bytes long.
+    uint64_t row = offset / rowSize;
+    uint32_t column = static_cast<uint32_t>(offset % rowSize);
+    for (uint32_t done = 0; done < length;) {
+        uint32_t piece = std::min(rowSize - column, length - done);
+        visit(row * rowBytes + column, done, piece);
+        done += piece;
+        ++row;
+        column = 0;
+    }
+}
+
 } // namespace
 
 bool rpcReceiveStreamRows(RpcStreamPort& port, const RpcStreamRules& rules, void* destination, uint32_t rowSize,
@@ -150,17 +188,14 @@
         return rpcReceiveStream(port, rules, destination, total);
     if (!destination)
         return false;
-    // Padded rows are received tight and spread out afterwards, so a failed transfer leaves the
-    // destination untouched. With rowSize 300 and rowBytes 320, buffer bytes 300 to 599 land at
-    // 320, and the 20 bytes between rows keep their old content.
-    std::vector<unsigned char> buffer(total, 0);
-    bool ok = rpcReceiveStream(port, rules, buffer.data(), total);
-    if (ok) {
-        auto* out = static_cast<unsigned char*>(destination);
-        for (uint32_t r = 0; r < rows; ++r)
-            std::memcpy(out + uint64_t(r) * rowBytes, buffer.data() + uint64_t(r) * rowSize, rowSize);
-    }
-    return ok;
+    // Each block is spread out as it arrives. With rowSize 300 and rowBytes 320, stream bytes 300
+    // to 599 land at 320, and the 20 bytes between rows keep their old content.
+    auto* out = static_cast<unsigned char*>(destination);
+    return receiveBlocks(port, rules, total, [=](const unsigned char* in, uint64_t offset, uint32_t length) {
+        forEachRowPiece(rowSize, rowBytes, offset, length, [=](uint64_t position, uint32_t done, uint32_t piece) {
+            std::memcpy(out + position, in + done, piece);
+        });
+    });
 }
 
 bool rpcSendStreamRows(RpcStreamPort& port, const RpcStreamRules& rules, const void* source, uint32_t rowSize,
@@ -169,12 +204,17 @@
     uint64_t total = checkedRowTotal(rules, "send_data_block", rowSize, rows, rowBytes);
     if (rowBytes == rowSize)
         return rpcSendStream(port, rules, source, total);
-    if (!source)
-        return false;
-    // Gathers the rows without their padding, so the stream's length does not depend on rowBytes.
-    std::vector<unsigned char> buffer(total, 0);
+    // Padded rows with a total of 0 have nothing to send and return false like a null source.
+    if (!source || total == 0)
+        return false;
+    // Gathers the rows into the pad without their padding, so the stream's length does not depend
+    // on rowBytes.
     const auto* in = static_cast<const unsigned char*>(source);
-    for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(buffer.data() + uint64_t(r) * rowSize, in + uint64_t(r) * rowBytes, rowSize);
-    return rpcSendStream(port, rules, buffer.data(), total);
-}
+    return rpcSendStreamFilled(port, rules, total, RpcMsgPad::MaxDataSize,
+                               [=](unsigned char* out, uint64_t offset, uint32_t length) {
+                                   forEachRowPiece(rowSize, rowBytes, offset, length,
+                                                   [=](uint64_t position, uint32_t done, uint32_t piece) {
+                                                       std::memcpy(out + done, in + position, piece);
+                                                   });
+                               });
+}
